When the user accepts a previewed answer and the target window closes, or its application quits, while the paste-back is waiting for focus, the wait still runs to its full limit. The user is then told that switching back failed, as if another attempt could help. If the target goes away later and the paste fails, the reopened popup asks for the paste area to be re-selected in a window that no longer exists. The wait should end soon after the target goes away, and both messages should say that the original app is not available.

The paste-back asks whether its target still exists only once, in acceptPastePreview. There, the target must be present, its application must be running, and its window must have a frame. After that the work continues asynchronously, and the target can go away at any moment: the user closes the window, or the application quits. The later stages never ask again, so they treat a missing target like one that is merely slow or unwilling.

The first symptom is in waitUntilInFront. Its loop compares the focused window with the target, returns true on a match, and otherwise sleeps for activationPoll and tries again until activationLimit has passed. A closed window can never match, so the remaining iterations achieve nothing. When the loop gives up, waitAndPaste logs a timed-out activation and shows switchFailedText. That is the wrong explanation, because no switch was possible any more.

The second symptom is in the branch for a failed verification. It reopens the popup and always shows pasteFailedText, which asks the user to re-select the paste area in the target app. If the window has disappeared by then, the advice cannot be followed, and accepting again for the same target would only run into the availability check in acceptPastePreview. The class already has the right text for this situation, notAvailableText, so no new wording is needed.

I want one definition of availability, used at all of these points. I will therefore move the two tests on the target into a small helper, isAvailable, in the anonymous namespace. It takes the WindowSystem and a FocusedWindow, and requires both a running process and a readable window frame. acceptPastePreview keeps its check for an absent target in front, since the optional must hold a value before it is dereferenced. Its condition is otherwise the same one in the same order, so acceptances are admitted or refused exactly as before.

The cleanest signature for the wait might be a three-way result: in front, timed out, or gone. However, waitUntilInFront is declared in the header as returning a bool, and I would rather not touch the class declaration for this. Instead, the wait returns false early, and waitAndPaste asks isAvailable again to choose the message. The second question also has an advantage: if the target goes away during the very last poll interval, the loop ends by its time limit without another look, yet the user still gets the correct explanation.

Inside the loop, the order of the questions matters. The focus comparison stays first, so a target that is already in front returns true without any further query. Only when it is not in front do I ask isAvailable, and only when that holds do I sleep. The price is up to two additional window system queries per poll. With the default limit of 2000 ms and a poll of 50 ms, that means about 40 rounds at most, which is acceptable for something the user triggers by hand.

Take a target whose window closes 300 ms after the wait begins, with the default values. Today the loop keeps polling until 2000 ms have passed, and then the toast shows "Failed to switch back to original app. Paste cancelled." With the new check, the first poll after the closing finds no frame, so the wait ends roughly 50 ms later at most, and the toast shows "Original app not available. Paste cancelled." A window that stays open but never takes the focus still uses the whole limit and still produces the first text.

For the later stage, suppose the window closes during the pause before the paste and verification returns false. Today the popup reopens with "Paste failed: please re-select the paste area in the target app". In future the popup still reopens, so the answer stays within reach, but the banner carries notAvailableText. I ask for availability after the awaited reopening and after the QPointer check. That way the banner reflects the state at the time it is shown, and no member is used after the object has been destroyed.

A few edges deserve care. An activationLimit of zero still skips the loop, and an existing target then still gets switchFailedText. The gone case must share the ending of the timeout case, so m_isRunning is cleared and finished() is emitted for both. One risk remains: a frame that is unreadable only for a moment would end the wait early. The acceptance already relies on the same query, so I accept that here too, although the behaviour of the real window system while it activates a window should still be checked.

Tests should drive a fake window system that drops the frame, or reports the process as no longer running, after activation has succeeded. They should pin down that finished() arrives well before a generous activationLimit, that the toast is notAvailableText, and that nothing is pasted. A companion case keeps the target available but out of focus, and expects switchFailedText. For the banner, two cases with a failing paste are enough: one with the window still there, expecting pasteFailedText, and one with it gone, expecting notAvailableText.

@@ -21,6 +21,13 @@
     return target && target->application.bundleIdentifier ? *target->application.bundleIdentifier : absent;
 }
 
+// Whether the target can still be pasted into. An application can still run after its window has
+// closed, so the window must have a frame too.
+bool isAvailable(WindowSystem& windows, const FocusedWindow& target)
+{
+    return windows.isRunning(target.application) && windows.windowFrame(target.id).has_value();
+}
+
 // Hides the pointer's busy sign when the acceptance returns, whichever way it does.
 class OverlayGuard {
 public:
@@ -73,9 +80,9 @@
     const OverlayGuard overlay(m_services.hideCursorOverlay);
 
     WindowSystem& windows = m_services.windowSystem;
-    // The presence of a target is tested first because the other two tests dereference it. An
-    // application can still run after its window has closed, so the window must have a frame too.
-    const bool available = target && windows.isRunning(target->application) && windows.windowFrame(target->id);
+    // The presence of a target is tested first because the other test dereferences it. The target
+    // can still go away later, so the second stage asks again.
+    const bool available = target && isAvailable(windows, *target);
     if (!available) {
         QLOG(logger, LogLevel::warning, "acceptPastePreview(contentToPaste:isImage:)",
              QStringLiteral("HintPopupController: Originating app is nil or terminated (") +
@@ -133,9 +140,18 @@
     }
     Logger& logger = m_services.logger;
     if (!inFront) {
-        QLOG(logger, LogLevel::error, "acceptPastePreview(contentToPaste:isImage:)",
-             QStringLiteral("HintPopupController: Activation timed-out – paste cancelled."));
-        m_services.toasts.show(switchFailedText, ToastKind::error, toastSeconds);
+        // The wait tells only that the target did not come to the front, so the reason is asked
+        // for here. This also covers a target that went away during the last poll interval.
+        if (isAvailable(m_services.windowSystem, target)) {
+            QLOG(logger, LogLevel::error, "acceptPastePreview(contentToPaste:isImage:)",
+                 QStringLiteral("HintPopupController: Activation timed-out – paste cancelled."));
+            m_services.toasts.show(switchFailedText, ToastKind::error, toastSeconds);
+        } else {
+            QLOG(logger, LogLevel::warning, "acceptPastePreview(contentToPaste:isImage:)",
+                 QStringLiteral("HintPopupController: Originating app or window went away before taking focus (") +
+                     bundleIdOf(target, QStringLiteral("Unknown")) + QStringLiteral("). Cannot paste."));
+            m_services.toasts.show(notAvailableText, ToastKind::error, toastSeconds);
+        }
         // Cleared before the signal, so a slot connected to finished() can start another
         // acceptance straight away.
         m_isRunning = false;
@@ -169,12 +185,20 @@
         QLOG(logger, LogLevel::warning, "acceptPastePreview(contentToPaste:isImage:)",
              QStringLiteral("HintPopupController: Paste verification failed – keeping window open for retry."));
         // Awaited, so the banner is requested after the reopening has finished rather than while
-        // it is under way.
+        // it is under way, and tells how the target stands by then.
         co_await m_services.reopenPopup(panelOrigin);
         if (!self) {
             co_return;
         }
-        m_services.showErrorBanner(pasteFailedText);
+        // Re-selecting the paste area can help only while the target is still there.
+        if (isAvailable(m_services.windowSystem, target)) {
+            m_services.showErrorBanner(pasteFailedText);
+        } else {
+            QLOG(logger, LogLevel::warning, "acceptPastePreview(contentToPaste:isImage:)",
+                 QStringLiteral("HintPopupController: Originating app or window went away during the paste-back (") +
+                     bundleIdOf(target, QStringLiteral("Unknown")) + QStringLiteral(")."));
+            m_services.showErrorBanner(notAvailableText);
+        }
     }
     m_isRunning = false;
     Q_EMIT finished();
@@ -189,7 +213,7 @@
     waited.start();
     // With the defaults, 2000 ms in steps of 50 ms, this makes about 40 checks at most. A target
     // already in front returns on the first check without a delay, and a limit of zero fails
-    // without checking.
+    // without checking. A target that goes away ends the wait at the next check.
     while (waited.elapsed() < m_services.activationLimit.count()) {
         const std::optional<FocusedWindow> front = m_services.windowSystem.focusedWindow();
         // Both the window and its process must match; another window of the same application is
@@ -197,6 +221,11 @@
         if (front && front->id == target.id && front->application.isSameProcess(target.application)) {
             co_return true;
         }
+        // A target that is gone never comes to the front, so the rest of the limit is not waited
+        // out. The caller finds out which of the two reasons for false applies.
+        if (!isAvailable(m_services.windowSystem, target)) {
+            co_return false;
+        }
         co_await preciseDelay(m_services.activationPoll);
         if (!self) {
             co_return false;
